The CORS tests leave three parts of the wrapper's contract unproven. They use a single policy, so header values fixed inside the wrapper would pass as if they came from the policy. They check only the path of the request that the handler receives, so a lost query, header or body would go unnoticed. Every request also carries Origin and Access-Control-Request-Method, so nothing shows that a request without them is answered the same way. Please cover these three cases, and keep the existing checks as they are.

The tests wrap a counting handler with `with_cors`, and the opening comment says that they do so with the `cors_layer` policy. That is one policy with one set of values. `with_cors` takes a `CorsPolicy` as a parameter, though, and its declaration promises the handler "behind" whatever policy it is given. With a single policy, a test cannot tell a wrapper that reads its argument from one that ignores it.

The second weakness is in `Inner`. Its lambda raises `calls` and then answers 201 with a body built from `request.path`. So the path is the one field of the request that leaves a trace in the reply. If the wrapper passed on a request with an empty query or an empty body, the reply would be the same, byte for byte, and the tests would still pass.

The third weakness is in the `request` helper. It always sets `Origin` and `Access-Control-Request-Method`, and its comment gives the reason: only the method should decide whether a request is a preflight. That is sound for comparing methods, but it leaves one side untested. A wrapper that answered OPTIONS only when `Origin` is present would satisfy every request built this way, although the header of the CORS layer says that any OPTIONS request is a preflight.

For the policy, I define `OTHER_POLICY`, whose four values all differ from those of `cors_layer`. Take an OPTIONS request to `/health`. Under `cors_layer` the expected allow-origin is `*`, and a wrapper with a built-in `*` gives the same answer. Under `OTHER_POLICY` the expected value is `http://app.test`, so a built-in `*` fails at once. The same holds for `PUT,OPTIONS`, `x-token` and the shorter vary value `origin`.

I check that policy on both roads, because the preflight reply and the passed-through reply are probably assembled separately. The PUT request expects the handler's `content-type` first, then the origin and vary fields, and no methods or headers fields. Comparing the whole list rather than single fields also pins the order and rules out extra fields.

For the forwarded request, I let `Inner` keep each request it receives in a vector. The alternative is to echo more fields in the reply body, as it already does with the path. That would change the body that existing checks compare, and it would mean encoding headers into a string only to compare them again. Keeping the request itself leaves the reply alone and lets a test compare field by field.

The vector is a plain member while `calls` is atomic, so I considered the threads. The handler runs on the loop's worker thread, and the test thread reads afterwards. `run` blocks on a future until the coroutine has finished, which orders the write before the read. Each test sends its requests one after another, so two handlers never append at once. A comment on the member says when it may be read.

The example request is a POST to `/v1/chat/completions` with the query `a=1&b=%20` and the body `{"stream":true}`. Today the reply would show just the path, so losing the query would change nothing that a test can see. With the kept request, `got.query` has to equal `a=1&b=%20`, still percent-encoded. The body is an `std::expected`, so I read it with `value_or("")`: a body that turned into an error gives an empty string and fails the comparison. The headers go through `EXPECT_TRUE` with `==`, since `Headers` defines equality but offers nothing that makes a useful printout.

For requests without the CORS headers, I give `request` a third parameter that defaults to the two headers it sets now. Existing calls with two arguments therefore build the same request as before. A second helper for bare requests would repeat all five fields for one difference. The comment above the helper has to change too, because it says that every request carries both headers, and that stops being true.

The new test for bare requests sends OPTIONS and then GET to `/health` with empty headers. The first must give 200 with allow-origin `*` and leave `calls` at 0. The second must give 201 with the same origin value and bring `calls` to 1. Checking the counter after each request separates a preflight that also leaks to the handler from a GET that reaches it twice. I check the origin field alone here, since the full header lists are already compared for requests that do carry the headers.

Two other comments need care. The one on `VARY` says the same value is expected on preflight replies, on passed-through replies and in the policy, which now holds only under `cors_layer`, so I narrow it. The opening comment should mention the second policy and the kept requests. I deliberately leave out a handler that sets its own `vary` field, because the declared contract does not spell out whether the two values should be merged. Nothing in the wrapper has to change, as each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests with_cors wrapping a handler with the cors_layer policy. Inner counts calls and answers
+ * Tests with_cors wrapping a handler with the cors_layer policy, and once with OTHER_POLICY.
+ * Inner keeps the requests it gets, counts calls and answers
  * 201 with its own content type, so a test can tell the wrapper's reply from the handler's.
  * OPTIONS requests on any path get a 200 preflight with an empty body and four CORS headers, and
  * never reach the handler. Other methods pass through and get allow-origin and vary appended after
@@ -24,18 +25,27 @@
 using fixture::headers_of;
 using fixture::run;
 
-// The same vary value is expected on preflight replies, on passed-through replies and in the
-// policy.
+// Under cors_layer the same vary value is expected on preflight replies, on passed-through replies
+// and in the policy.
 const std::string VARY = "origin, access-control-request-method, access-control-request-headers";
+
+// Shares no value with cors_layer, so a value fixed in the wrapper would show.
+const CorsPolicy OTHER_POLICY = {.allow_origin = "http://app.test",
+                                 .allow_methods = "PUT,OPTIONS",
+                                 .allow_headers = "x-token",
+                                 .vary = "origin"};
 
 // An inner handler that counts its calls and answers with a header of its own.
 struct Inner {
   // The lambda from handler() captures this, so an Inner must outlive the handler built from it.
   std::atomic<int> calls = 0;
+  // In the order received, for a test to read once run() has returned.
+  std::vector<http::Request> requests;
 
   http::Handler handler() {
     return [this](http::Request request) -> asio::awaitable<http::Response> {
       ++calls;
+      requests.push_back(request);
       co_return http::Response{.status = 201,
                                .headers = {{"content-type", "application/json"}},
                                .body = "{\"path\":\"" + request.path + "\"}"};
@@ -43,13 +53,16 @@
   }
 };
 
-// Every request carries Origin and Access-Control-Request-Method, so only the method decides
-// whether it is treated as a preflight.
-http::Request request(std::string method, std::string path) {
+// A request carries these headers unless a test gives others, so only the method decides whether
+// it is treated as a preflight.
+const http::Headers CORS_HEADERS = {{"Origin", "http://example.test"},
+                                    {"Access-Control-Request-Method", "POST"}};
+
+http::Request request(std::string method, std::string path, http::Headers headers = CORS_HEADERS) {
   return {.method = std::move(method),
           .path = std::move(path),
           .query = "",
-          .headers = {{"Origin", "http://example.test"}, {"Access-Control-Request-Method", "POST"}},
+          .headers = std::move(headers),
           .body = std::string()};
 }
 
@@ -71,6 +84,21 @@
   EXPECT_EQ(inner.calls, 0);
 }
 
+TEST(Cors, RequestsWithoutCorsHeadersAreAnsweredAlike) {
+  Inner inner;
+  const auto handler = with_cors(cors_layer(), inner.handler());
+
+  const auto preflight = run(handler(request("OPTIONS", "/health", {})));
+  EXPECT_EQ(preflight.status, 200);
+  EXPECT_EQ(preflight.headers.find("access-control-allow-origin"), "*");
+  EXPECT_EQ(inner.calls, 0);
+
+  const auto reply = run(handler(request("GET", "/health", {})));
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.headers.find("access-control-allow-origin"), "*");
+  EXPECT_EQ(inner.calls, 1);
+}
+
 TEST(Cors, OtherRequestsGetTheOriginAndVaryAfterTheirOwnHeaders) {
   Inner inner;
   const auto handler = with_cors(cors_layer(), inner.handler());
@@ -90,6 +118,39 @@
   EXPECT_EQ(inner.calls, 5);
 }
 
+TEST(Cors, TheHandlerGetsTheRequestUnchanged) {
+  Inner inner;
+  const auto handler = with_cors(cors_layer(), inner.handler());
+
+  auto sent = request("POST", "/v1/chat/completions");
+  sent.query = "a=1&b=%20";
+  sent.body = std::string("{\"stream\":true}");
+  run(handler(sent));
+
+  ASSERT_EQ(inner.requests.size(), 1U);
+  const auto& got = inner.requests.front();
+  EXPECT_EQ(got.method, sent.method);
+  EXPECT_EQ(got.path, sent.path);
+  EXPECT_EQ(got.query, sent.query);
+  EXPECT_TRUE(got.headers == sent.headers);
+  EXPECT_EQ(got.body.value_or(""), "{\"stream\":true}");
+}
+
+TEST(Cors, HeaderValuesComeFromThePolicyGiven) {
+  Inner inner;
+  const auto handler = with_cors(OTHER_POLICY, inner.handler());
+
+  const auto preflight = run(handler(request("OPTIONS", "/health")));
+  EXPECT_EQ(headers_of(preflight), (HeaderList{{"access-control-allow-origin", "http://app.test"},
+                                               {"vary", "origin"},
+                                               {"access-control-allow-methods", "PUT,OPTIONS"},
+                                               {"access-control-allow-headers", "x-token"}}));
+  const auto reply = run(handler(request("PUT", "/health")));
+  EXPECT_EQ(headers_of(reply), (HeaderList{{"content-type", "application/json"},
+                                           {"access-control-allow-origin", "http://app.test"},
+                                           {"vary", "origin"}}));
+}
+
 TEST(Cors, PolicyAllowsAnyOriginAndHeaderAndThreeMethods) {
   const auto policy = cors_layer();
   EXPECT_EQ(policy.allow_origin, "*");
